The stop time of a record file is taken when the file is closed, not when the recorded frames end. If the disk fills up after ten seconds and the user stops after a minute, the file claims a minute. It also comes out late when stopping, finalising or starting the next record file has to wait for queued frames. Playback is paced by the recorded duration, so such recordings play too slowly. The stop time should be the moment the recording was asked to end, or the moment a failed write cut it short if that is earlier.

The stop time is written in one place, `close_record_file_locked`, which passes `wall_clock_ms()` to `rec::write_stop_time`. That is the moment of closing, and it is only right if the last frame went into the file just before. There are two ordinary situations in which it did not, and in both the recorded duration comes out longer than the frames it is meant to describe.

The first is a failed write. `append_frame_records` cuts the unfinished frame off, sets `record_write_failed` and takes no further frames, but the file stays open until something closes it. Suppose a recording starts at 1,000,000 ms, gets 300 whole frames out in ten seconds, and fails on the next frame at 1,010,000. If the user stops at 1,060,000, the present code writes 1,060,000. The player derives its frame period from the duration divided by the frame count, so each frame lasts 200 ms instead of about 33 ms.

The second is the wait for queued frames. `stop_record`, `finalise_record_file` and `start_record_bag` all call `record_queue.drain()` before they take the lock and close the file. Up to 30 frames can be waiting, and on a slow disk writing them takes time. If stop is pressed at 1,020,000 and the drain takes four seconds, the file gets 1,024,000, although every frame that the drain waited for was captured before the stop.

For the second case the remedy is to read the clock before the drain and give the value to `close_record_file_locked` as a parameter. With the same numbers, the file then gets 1,020,000. I prefer a parameter to a clock read inside the function, because only the caller knows when the end was requested. By the time the function runs, that moment has passed.

In `start_record_bag` the same value marks the handover from an earlier recording that is still open. Frames captured while the drain runs can still be waiting when the files are switched, and those end up in the new file. The moment before the drain is therefore a sensible end for the earlier file. For the same reason I leave the new file's start time alone: stamping it after the drain would put it later than the first frames it receives.

For the failed write, the moment has to be remembered between `append_frame_records` and the later close. A new member of the device would be the obvious place, but the class is declared in a header that many parts of the program include, and the file itself already has a field for this value. So I write the stop time into the head as soon as the recording is cut short. This has a second benefit: if the program ends before anyone stops the recording, the file already carries a sensible stop time.

The time I take is the one at which the failing frame's turn came, read before any of it is written. At that point the last whole frame is complete, so with N whole frames the span covers roughly N frame intervals. Reading the clock after the failure would include however long the failing write blocked.

The close then has to respect the earlier stamp. Simply skipping the stop-time write whenever `record_write_failed` is set would be shorter, but it goes wrong in two cases. The stamp may itself have failed, which would leave the file without a stop time where the present code makes an attempt at closing. And the failure can happen during the drain of a stop: with the stop at 1,020,000 and a failing frame at 1,023,000, the stamp would be later than the requested end.

So, after a failed write, the close reads the stamp back and uses it only when it is above 0 and earlier than the `stop_ms` it was given. In the first example it finds 1,010,000 and keeps it over 1,060,000. In the drain example it finds 1,023,000 and writes 1,020,000. If nothing can be read back, it writes `stop_ms`, so the file still gets a stop time. `rec::read_head` already decodes the field, so no second decoder for the format is needed.

Reading back requires a stream opened for reading as well, which means `"wb+"` instead of `"wb"` in `start_record_bag`. Both modes create or truncate the file in the same way. The helper seeks to the start before it reads, as the C library requires between writing and reading on one stream, and it clears the error flag afterwards, so that a failed read does not spoil the stop-time write that follows.

The failure path of `append_frame_records` now has one more duty, and the function already mixes encoding, writing, flushing and repairing. I split it into `write_image_record`, `write_frame` and `cut_to_whole_frames_locked`, so that the function itself reads as a time, a position, a write and a repair. The rules for the frames stay as they are: the count is limited in the same way, unusable images are skipped with the same warning, an image of size 0 still yields a bare header, and every frame is flushed.

Order matters in the repair. The buffered remains of the failed frame have to be purged and the file truncated first, since a seek would otherwise flush them. Only then is the stop time written and flushed. It overwrites bytes in the head that already exist, so it will probably succeed even on a full disk. If it does not, that is logged and the close tries again. If the cut fails, the stamp is still attempted, because the two do not depend on each other.

Some imprecision remains, and I accept it. Frames wait in the queue before they are written, so the failure time can lie somewhat after the capture of the last whole frame. Likewise, a frame handed over just after the clock is read may still get into the file before the lock is taken. Both errors are small beside the ones being removed, and avoiding them would need a capture time for every queued frame. The format does not change, and neither do the path returned by `finalise_record_file` and the meaning of `record_write_failed`.

A test should make a write fail, for example with a file size limit, wait noticeably, then stop, and check that the stop time in the head lies close to the failure and before the stop request. A second test should hold up the writer by taking `record_mutex` while a frame is queued, call `stop_record` from another thread, release the mutex after a delay, and check that the stop time excludes the delay. The same check is worth making for `finalise_record_file` and for a second `start_record_bag` with a different path. An undisturbed recording should still get a stop time between the moments just before and just after the call.

@@ -38,13 +38,90 @@
 // even while that stream is off.
 rec::StreamSize mode_size(uint32_t mode) { return {orvantis::dev::modeWidth(mode), orvantis::dev::modeHeight(mode)}; }
 
+// Writes one image as a header followed by its pixel data; false on a short write of either.
+bool write_image_record(std::FILE* file, const QX_IMAGE_DATA& image) {
+    const std::vector<uint8_t> header = rec::encode_image_header(
+        static_cast<int32_t>(image.componentID), image.width, image.height, image.pixelFormat, image.size);
+    const auto size = static_cast<size_t>(image.size);
+    // The data is written only after a complete header.
+    return std::fwrite(header.data(), 1, header.size(), file) == header.size() &&
+           (size == 0 || std::fwrite(image.buffer, 1, size, file) == size);
+}
+
+// Writes the usable images of one frame and flushes them. After false a part of the frame may be in
+// the file or in the stream's buffer, and errno tells the cause.
+bool write_frame(std::FILE* file, const QX_FRAME_DATA& frame) {
+    // Limits the count to the range 0 to QX_FRAME_MAX_IMAGES, so the loop stays inside the image
+    // array: -1 gives 0, and one above the maximum gives the maximum.
+    const int count = frame.validCount < 0                     ? 0
+                      : frame.validCount > QX_FRAME_MAX_IMAGES ? QX_FRAME_MAX_IMAGES
+                                                               : frame.validCount;
+    for (int i = 0; i < count; ++i) {
+        const QX_IMAGE_DATA& image = frame.image[i];
+        // An unusable image is left out without failing the frame. Size 0 is accepted even with a
+        // null buffer and yields a record of only a header.
+        if (image.size < 0 || (image.size > 0 && image.buffer == nullptr)) {
+            LOG_WARNING("record: image " << i << " of the frame has no data (size " << image.size << "), not written");
+            continue;
+        }
+        LOG_DEBUG("OrvantisDevice record....");
+        if (!write_image_record(file, image)) return false;
+    }
+    // Flushing here makes a full disk show up with the frame that caused it, while its start is
+    // still known.
+    return std::fflush(file) == 0 && std::ferror(file) == 0;
+}
+
+// Under record_mutex, after a failed write: takes the unfinished frame that began at frame_start
+// off the end of the file and writes end_ms, the time up to which the whole frames reach, as the
+// stop time. The file stays open until the recording is stopped, which may be much later.
+void cut_to_whole_frames_locked(OrvantisDevice& device, long frame_start, int64_t end_ms) {
+    std::FILE* file = device.record_file;
+    // Discards what is still buffered without writing it; otherwise a later flush would put pieces
+    // of the failed frame back after the cut.
+    __fpurge(file);
+    std::clearerr(file);
+    // A frame that began at byte 5000 and got 3000 bytes out is cut back to a file of 5000 bytes.
+    // ftruncate does not move the stream position, so the seek brings it back to the new end.
+    if (frame_start < 0 || ::ftruncate(::fileno(file), static_cast<off_t>(frame_start)) != 0 ||
+        std::fseek(file, frame_start, SEEK_SET) != 0) {
+        LOG_ERROR("record file " << device.record_path
+                                 << ": cutting off the unfinished frame failed: " << std::strerror(errno));
+    }
+    // This overwrites bytes of the head and needs no new space. If it fails all the same,
+    // close_record_file_locked finds no stop time and writes its own.
+    if (!rec::write_stop_time(file, end_ms) || std::fflush(file) != 0) {
+        LOG_ERROR("record file " << device.record_path
+                                 << ": writing the time of the cut failed: " << std::strerror(errno));
+    }
+}
+
+// The stop time that the open record file holds already; 0 if it has none or cannot be read back.
+int64_t stamped_stop_time(std::FILE* file) {
+    rec::RecordHead head;
+    // The seek is also what the C library requires between writing to a stream and reading from it.
+    const bool read = std::fseek(file, 0, SEEK_SET) == 0 && rec::read_head(file, head);
+    // A failed read must not count against the write that follows.
+    std::clearerr(file);
+    return read ? head.stop_ms : 0;
+}
+
 // Under record_mutex: writes the stop time, closes the record file and forgets
-// it. A failed stop-time write or close counts as a write failure.
-void close_record_file_locked(OrvantisDevice& device) {
+// it. A failed stop-time write or close counts as a write failure. stop_ms is
+// when the recording was asked to end, which the caller reads before it waits
+// for the queued frames.
+void close_record_file_locked(OrvantisDevice& device, int64_t stop_ms) {
     // With no open file this does nothing, which lets start_record_bag call it without checking
     // first.
     if (device.record_file == nullptr) return;
-    const bool stopped = rec::write_stop_time(device.record_file, wall_clock_ms());
+    int64_t end_ms = stop_ms;
+    if (device.record_write_failed) {
+        // The frames ended with the failed write, so its time stands. A write that failed while
+        // the queue was emptied after the stop has a later time, and then stop_ms stands.
+        const int64_t cut_ms = stamped_stop_time(device.record_file);
+        if (cut_ms > 0 && cut_ms < stop_ms) end_ms = cut_ms;
+    }
+    const bool stopped = rec::write_stop_time(device.record_file, end_ms);
     // fclose writes out what is still buffered, so its result matters as much as that of the stop
     // time. The pointer is cleared even after a failure, because a stream may not be used again
     // once fclose has been called on it.
@@ -102,7 +179,8 @@
 // recording state. A failure up to that point returns with record_file, save_mode and recording as
 // they were.
 bool OrvantisDevice::start_record_bag(const std::string& path, std::string& reason) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    // Readable too, because closing a recording that was cut short reads its stop time back.
+    std::FILE* file = std::fopen(path.c_str(), "wb+");
     if (file == nullptr) {
         reason = std::strerror(errno);
         LOG_ERROR("record file " << path << " cannot be created: " << reason);
@@ -153,12 +231,14 @@
     }
 
     // A record file still open from an earlier start ends here, complete,
-    // with the frames that were on their way to it.
+    // with the frames that were on their way to it. Its stop time is this
+    // moment and not the end of the wait for those frames.
+    const int64_t handover_ms = wall_clock_ms();
     record_queue.drain();
     // Taken after the drain and not around it, since append_frame_records needs this same mutex to
     // write a frame.
     std::lock_guard<std::mutex> lock(record_mutex);
-    close_record_file_locked(*this);
+    close_record_file_locked(*this, handover_ms);
     record_file = file;
     record_path = path;
     // Must follow the close above, which may set this flag for the previous file; the new
@@ -191,6 +271,8 @@
 
 void OrvantisDevice::stop_record() {
     LOG_DEBUG("OrvantisDevice::stop_record 0");
+    // Read before the drain, which may take long on a slow disk and adds no recorded time.
+    const int64_t stop_ms = wall_clock_ms();
     // The frames captured before the stop still go into the file.
     record_queue.drain();
     std::lock_guard<std::mutex> lock(record_mutex);
@@ -198,7 +280,7 @@
     // recording is false.
     recording = false;
     if (save_mode == STREAM_SAVE_BAG && record_file != nullptr) {
-        close_record_file_locked(*this);
+        close_record_file_locked(*this, stop_ms);
         LOG_DEBUG("OrvantisDevice::stop_record 1");
     }
 }
@@ -207,11 +289,13 @@
 // empty string if none was open. The path is returned even when the closing failed;
 // record_write_failed tells that.
 std::string OrvantisDevice::finalise_record_file() {
+    // Read before the drain, as in stop_record.
+    const int64_t stop_ms = wall_clock_ms();
     record_queue.drain();
     std::lock_guard<std::mutex> lock(record_mutex);
     recording = false;
     if (record_file == nullptr) return {};
-    close_record_file_locked(*this);
+    close_record_file_locked(*this, stop_ms);
     return record_path;
 }
 
@@ -250,57 +334,26 @@
 
 // Writes one frame as a run of image records, each a header followed by its pixel data. The frame
 // goes in whole, or the file is cut back to where it began and the recording takes no more frames.
+// The stop time is then written at once, since the recorded frames end there and not at the close.
 void OrvantisDevice::append_frame_records(const QX_FRAME_DATA& frame) {
     std::lock_guard<std::mutex> lock(record_mutex);
     if (!recording || save_mode != STREAM_SAVE_BAG || record_file == nullptr || record_write_failed) return;
-    // Limits the count to the range 0 to QX_FRAME_MAX_IMAGES, so the loop stays inside the image
-    // array: -1 gives 0, and one above the maximum gives the maximum.
-    const int count = frame.validCount < 0                     ? 0
-                      : frame.validCount > QX_FRAME_MAX_IMAGES ? QX_FRAME_MAX_IMAGES
-                                                               : frame.validCount;
+    // Read before anything of this frame is written: should the frame fail, the whole frames before
+    // it reach up to this time, however long the failing write blocks.
+    const int64_t frame_ms = wall_clock_ms();
     // Every frame is flushed whole, so the file on disk ends where this
     // frame begins.
     const long frame_start = std::ftell(record_file);
-    // If ftell failed there is no position to cut back to, so the loop is skipped and the failure
+    // If ftell failed there is no position to cut back to, so nothing is written and the failure
     // path below runs.
-    bool written = frame_start >= 0;
-    for (int i = 0; written && i < count; ++i) {
-        const QX_IMAGE_DATA& image = frame.image[i];
-        // An unusable image is left out without failing the frame. Size 0 is accepted even with a
-        // null buffer and yields a record of only a header.
-        if (image.size < 0 || (image.size > 0 && image.buffer == nullptr)) {
-            LOG_WARNING("record: image " << i << " of the frame has no data (size " << image.size << "), not written");
-            continue;
-        }
-        LOG_DEBUG("OrvantisDevice record....");
-        const std::vector<uint8_t> header = rec::encode_image_header(
-            static_cast<int32_t>(image.componentID), image.width, image.height, image.pixelFormat, image.size);
-        const auto size = static_cast<size_t>(image.size);
-        // The data is written only after a complete header, and a short write of either ends the
-        // loop through its condition.
-        written = std::fwrite(header.data(), 1, header.size(), record_file) == header.size() &&
-                  (size == 0 || std::fwrite(image.buffer, 1, size, record_file) == size);
-    }
-    // Flushing here makes a full disk show up with the frame that caused it, while its start is
-    // still known.
-    if (written && std::fflush(record_file) == 0 && std::ferror(record_file) == 0) return;
+    if (frame_start >= 0 && write_frame(record_file, frame)) return;
 
     // A full disk or a size limit: nothing more is appended, and a frame
     // whose records went out only in part is cut off, so that the file ends
     // with a whole frame and plays.
     const std::string reason = std::strerror(errno != 0 ? errno : EIO);
     record_write_failed = true;
-    // Discards what is still buffered without writing it; otherwise a later flush would put pieces
-    // of the failed frame back after the cut.
-    __fpurge(record_file);
-    std::clearerr(record_file);
-    // A frame that began at byte 5000 and got 3000 bytes out is cut back to a file of 5000 bytes.
-    // ftruncate does not move the stream position, so the seek brings it back to the new end.
-    if (frame_start < 0 || ::ftruncate(::fileno(record_file), static_cast<off_t>(frame_start)) != 0 ||
-        std::fseek(record_file, frame_start, SEEK_SET) != 0) {
-        LOG_ERROR("record file " << record_path
-                                 << ": cutting off the unfinished frame failed: " << std::strerror(errno));
-    }
+    cut_to_whole_frames_locked(*this, frame_start, frame_ms);
     LOG_ERROR("Recording to " << record_path << " stopped: " << reason);
 }
 
